On Windows the game recognises a SAPI voice only if it names the exact regional variant we expect. A player whose only Spanish voice is Mexican therefore gets English text and speech. Where several voices fit, the first listed wins, even if the player chose another in Windows' settings. If that one cannot speak, the game stays silent although a second would work.

Accept voices from other regions when the expected variant is missing, prefer the player's usual voice among equal fits, and pass over voices that cannot speak. The voice reported at startup, and whether it speaks the language, should reflect voices that were heard to work.

The voice choice today rests on exact text. `Names` splits a voice's "Language" attribute at the semicolons and compares each part with one expected id, and `VoiceFor` returns the first installed voice that passes for the most fitting id. Nothing there knows that two ids can belong to one language. Nothing looks at the voice the player has selected in Windows, and nothing asks whether the chosen voice can produce sound.

Take `VoiceFor("es", any)` with one installed Spanish voice whose attribute is "80A", which is Mexico's Spanish. `LanguageIds` expects `c0a` and `40a` for Spanish, `Names` lowers the attribute to "80a", and both comparisons fail, so the result is `nullptr`. `ChooseSapiLanguage` then looks for the English voice, and if that one speaks, `found` stays false. The startup code combines this result with `voice.empty()`, so with an English name in hand the game probably drops to English for a player who has a perfectly good Spanish voice.

The other gap is in `Synthesizer::Start`. It takes the single token from `VoiceFor`, ignores the result of `SetVoice`, and says "ok" once. If the language's first voice is registered but its engine does not work, `Start` returns the reason and that is the end, even when another voice of the same language would speak. If `SetVoice` itself fails, the voice object quietly keeps whatever it had, which may be a voice of another language.

I want one ordered list of the voices that fit, and one place that walks it until something speaks. So `VoiceFor` becomes `VoicesFor`, which returns every fitting token, best first, and the synthesizer gets `StartWith` for one voice and `StartFirst` for a list. `Start` and `ChooseSapiLanguage` both use these, so what is reported at startup and what later speaks follow the same order and the same test.

For the regional match I considered comparing the low ten bits of the language id, the primary language. That is short, but Serbian, Croatian and Bosnian share one primary id, so a Croatian voice would count as Serbian. Asking Windows for the locale name with `LCIDToLocaleName` and comparing the part before the region avoids that: `80a` gives "es-MX" and so "es", while `41a` gives "hr" and `81a` gives "sr". The file already uses the opposite call, `LocaleNameToLCID`, so it brings in no new kind of dependency. Adding more ids to the table in `LanguageIds` would work too, but it would need every region of every language written out by hand.

The fit is a number. An id in the expected list keeps its index, and another region of the same language gets `ids.size()`, which is behind all of them. With "es", a voice naming `c0a` has fit 0, one naming `40a` has fit 1, and "80A" has fit 2. A player who has the expected variant therefore still gets that variant, and another region is only reached when no expected one is installed or none of them can speak. An attribute that holds only the primary id, such as "9" for English, also resolves to a name, so it now matches as well.

Within one fit the player's usual voice goes first. `GetDefaultTokenId` on the category gives its id, and I compare it with each token's `GetId` in lower case, since both are registry paths and their case carries no meaning. I keep the fit ahead of this preference on purpose: for `pt_BR`, a usual voice from Portugal should not displace an installed Brazilian one. The sort is stable, so voices that are equal in both respects stay in the order SAPI lists them. If there is no default id, no voice is marked and that order alone decides.

Each trial creates a fresh `SpVoice`. Reusing the object after a failed `Speak` would mean relying on what state SAPI leaves it in, and returning to the usual voice would need `SetVoice` with a null token to mean "default" on every implementation. A new object starts with the system's usual voice by definition. `StartWith(nullptr)` is then simply a trial without `SetVoice`, and a failing `SetVoice` becomes a reason to move on to the next voice.

In concrete terms, suppose the language is "de" and two voices both name "407", the first with a broken engine. Today `VoiceFor` returns the first, `Start` returns "the system's voice (SAPI) cannot speak (...)", and the second is never tried. With the new order the first trial fails, the second says "ok", and `Start` returns an empty string. If neither spoke, `Start` would try the usual voice and only then give a reason, namely the one from that last trial.

`ChooseSapiLanguage` needs the most care, because its result also decides the language of the text. It collects the language's voices, then the English ones that are not already in the list, and starts the first that speaks. `found` is true when that voice is one of the language's own. This changes one answer: a German voice that cannot speak beside an English one that can now gives false and the English name, where today it gives true and then silence.

The cases without a working voice keep their meaning. With no installed voice, `found` is false and the name is empty. With voices that name neither the language nor English, it is still false and "sapi". When fitting voices exist but neither they nor the usual voice can speak, the result is true with the name of the best fitting one, so the text stays in the player's language as the present comment requires for Wine. If only the usual voice works, the answer is false with "sapi", which matches what `Start("")` would then end up using.

Ownership gets simpler along the way. `VoiceFor` adds a reference for its caller and releases the rest by hand, and a list of candidates would make that bookkeeping worse. `VoiceToken` now holds its token in a `unique_ptr` whose deleter calls `Release`, and `VoicesFor` hands out plain pointers that live as long as the vector. In both users the vector is declared after the `ComApartment` or inside its lifetime, so the tokens are released before COM is let go on that thread. The strings SAPI allocates go through one small helper, `TakeString`, which frees them with `CoTaskMemFree`.

There is a cost. `ChooseSapiLanguage` now renders a word at startup, where a found voice used to be accepted just from listing it, and each voice that fails adds another trial. I accept that, because a name reported for a voice that cannot speak is exactly the fault, and `ChooseSapiLanguage` already made such a trial for the English fallback.

A test with registered voice tokens should pin down that "80A" alone satisfies "es", that "C0A" wins over it when both are present, and that "41A" does not satisfy "sr". It should also check that the default token wins between two voices naming "407", that a voice that cannot speak is passed over for the next, and that a system where nothing speaks still gives true with a name. Chinese deserves a look if it ever becomes a game language, because a Hong Kong voice also counts as "zh" under this rule and probably reads Cantonese.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,24 +64,79 @@
   return {hex};
 }
 
-// Whether a voice's "Language" attribute ("409", "C0A;40A") names the id, in either case.
-bool Names(std::wstring languages, const std::wstring& id) {
-  for (wchar_t& c : languages) c = static_cast<wchar_t>(std::towlower(c));
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The ids a voice's "Language" attribute names ("409", "C0A;40A"), in lower case.
+std::vector<std::wstring> NamedIds(const std::wstring& attribute) {
+  const std::wstring languages = Lower(attribute);
+  std::vector<std::wstring> ids;
   size_t at = 0;
   for (;;) {
     const size_t end = languages.find(L';', at);
-    if (languages.substr(at, end == std::wstring::npos ? end : end - at) == id) return true;
-    if (end == std::wstring::npos) return false;
+    ids.push_back(languages.substr(at, end == std::wstring::npos ? end : end - at));
+    if (end == std::wstring::npos) return ids;
     at = end + 1;
   }
 }
 
-// The installed SAPI voices: their tokens (the caller releases them) with the languages they
-// name. The voices' own attributes are read rather than asked for through EnumTokens' filter,
-// which not every SAPI applies. COM must be set up on the calling thread.
+// A locale's language alone: "es" for "es-MX", "pt" for "pt_BR".
+std::wstring WithoutRegion(const std::wstring& locale) {
+  return locale.substr(0, locale.find_first_of(L"-_@"));
+}
+
+// The language of a hexadecimal language id, whatever its region ("es" for "80a"); "" for an
+// id Windows does not know. Asked by name, as some languages share their primary id (Serbian
+// and Croatian).
+std::wstring LanguageOf(const std::wstring& id) {
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(id.c_str(), &end, 16);
+  if (number == 0 || *end != L'\0') return L"";
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  if (LCIDToLocaleName(static_cast<LCID>(number), name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return L"";
+  return WithoutRegion(name);
+}
+
+// How well a voice that names the ids `named` fits, 0 the best: the place of the first of
+// `ids` it names, then, behind them all, the same `language` of another region; nothing
+// where it does not speak the language.
+std::optional<size_t> FitOf(const std::vector<std::wstring>& named,
+                            const std::vector<std::wstring>& ids, const std::wstring& language) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (std::find(named.begin(), named.end(), ids[i]) != named.end()) return i;
+  }
+  for (const std::wstring& id : named) {
+    if (!language.empty() && LanguageOf(id) == language) return ids.size();
+  }
+  return std::nullopt;
+}
+
+// The string a SAPI call gives through its out parameter, whose memory is freed here; ""
+// where it gives none.
+template <typename Get>
+std::wstring TakeString(Get get) {
+  wchar_t* given = nullptr;
+  std::wstring text;
+  if (SUCCEEDED(get(&given)) && given) {
+    text = given;
+    CoTaskMemFree(given);
+  }
+  return text;
+}
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The installed SAPI voices: their tokens with the languages they name. The voices' own
+// attributes are read rather than asked for through EnumTokens' filter, which not every SAPI
+// applies. COM must be set up on the calling thread, and stay so until they are let go there.
 struct VoiceToken {
-  ISpObjectToken* token = nullptr;
+  std::unique_ptr<ISpObjectToken, ComRelease> token;
   std::wstring languages;
+  bool usual = false;  // the one the player chose in Windows' settings
 };
 std::vector<VoiceToken> InstalledVoices() {
   std::vector<VoiceToken> voices;
@@ -91,20 +148,22 @@
   IEnumSpObjectTokens* tokens = nullptr;
   if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
       SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens)) && tokens) {
+    const std::wstring usual =
+        Lower(TakeString([&](wchar_t** id) { return category->GetDefaultTokenId(id); }));
     ISpObjectToken* token = nullptr;
     ULONG got = 0;
     while (voices.size() < 256 && tokens->Next(1, &token, &got) == S_OK && got == 1 && token) {
-      VoiceToken v{token, L""};
+      VoiceToken v;
+      v.token.reset(token);
+      v.usual = !usual.empty() &&
+                Lower(TakeString([&](wchar_t** id) { return token->GetId(id); })) == usual;
       ISpDataKey* attributes = nullptr;
       if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes)) && attributes) {
-        wchar_t* value = nullptr;
-        if (SUCCEEDED(attributes->GetStringValue(L"Language", &value)) && value) {
-          v.languages = value;
-          CoTaskMemFree(value);
-        }
+        v.languages = TakeString(
+            [&](wchar_t** value) { return attributes->GetStringValue(L"Language", value); });
         attributes->Release();
       }
-      voices.push_back(v);
+      voices.push_back(std::move(v));
       token = nullptr;
     }
     tokens->Release();
@@ -113,32 +172,35 @@
   return voices;
 }
 
-// The voice for the language, added to (the caller releases it), or nullptr when no
-// installed voice names it; `any` is whether there is a voice at all.
-ISpObjectToken* VoiceFor(const std::string& code, bool& any) {
-  const std::vector<VoiceToken> voices = InstalledVoices();
-  any = !voices.empty();
-  ISpObjectToken* found = nullptr;
-  for (const std::wstring& id : LanguageIds(code)) {
-    for (const VoiceToken& v : voices) {
-      if (!found && Names(v.languages, id)) {
-        found = v.token;
-        found->AddRef();
-      }
-    }
-  }
-  for (const VoiceToken& v : voices) v.token->Release();
-  return found;
+// Those of `voices` that speak the language, most fitting first; among equals the player's
+// usual voice leads, then SAPI's own order holds. The tokens stay `voices`' own.
+std::vector<ISpObjectToken*> VoicesFor(const std::string& code,
+                                       const std::vector<VoiceToken>& voices) {
+  struct Fitting {
+    size_t fit;
+    bool usual;
+    ISpObjectToken* token;
+  };
+  const std::vector<std::wstring> ids = LanguageIds(code);
+  const std::wstring language = WithoutRegion(win32::Wide(code.empty() ? "en" : code));
+  std::vector<Fitting> fitting;
+  for (const VoiceToken& v : voices) {
+    if (const std::optional<size_t> fit = FitOf(NamedIds(v.languages), ids, language)) {
+      fitting.push_back({*fit, v.usual, v.token.get()});
+    }
+  }
+  std::stable_sort(fitting.begin(), fitting.end(), [](const Fitting& a, const Fitting& b) {
+    return a.fit != b.fit ? a.fit < b.fit : a.usual && !b.usual;
+  });
+  std::vector<ISpObjectToken*> tokens;
+  for (const Fitting& f : fitting) tokens.push_back(f.token);
+  return tokens;
 }
 
 // A voice's name as the player sees it in Windows' settings.
 std::string NameOf(ISpObjectToken* token) {
-  wchar_t* name = nullptr;
-  std::string text;
-  if (SUCCEEDED(token->GetStringValue(nullptr, &name)) && name) {
-    text = win32::Utf8(name);
-    CoTaskMemFree(name);
-  }
+  const std::string text = win32::Utf8(
+      TakeString([&](wchar_t** name) { return token->GetStringValue(nullptr, name); }));
   return text.empty() ? "sapi" : text;
 }
 
@@ -150,16 +212,30 @@
     if (voice_) voice_->Release();
   }
   // The reason when it cannot speak.
-  // The language's voice where one is installed, else the system's usual one.
+  // The most fitting of the language's voices that can speak, else the system's usual one.
   std::string Start(const std::string& language) {
-    const HRESULT hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                        reinterpret_cast<void**>(&voice_));
+    const std::vector<VoiceToken> voices = InstalledVoices();
+    if (StartFirst(VoicesFor(language, voices))) return "";
+    return StartWith(nullptr);
+  }
+  // The first of these voices that can speak, started; nullptr when none of them can.
+  ISpObjectToken* StartFirst(const std::vector<ISpObjectToken*>& tokens) {
+    for (ISpObjectToken* token : tokens) {
+      if (StartWith(token).empty()) return token;
+    }
+    return nullptr;
+  }
+  // Starts with this voice (nullptr: the system's usual one) and has it say a first word;
+  // the reason when it cannot. Made anew each time, so that a voice that failed leaves
+  // nothing behind for the next.
+  std::string StartWith(ISpObjectToken* token) {
+    if (voice_) voice_->Release();
+    voice_ = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                  reinterpret_cast<void**>(&voice_));
     if (FAILED(hr)) return Fill(Tr("the system's voice (SAPI) could not be started (%s)"), Hex(hr));
-    bool any = false;
-    if (ISpObjectToken* token = VoiceFor(language, any)) {
-      voice_->SetVoice(token);
-      token->Release();
-    }
+    if (token) hr = voice_->SetVoice(token);
+    if (FAILED(hr)) return Fill(Tr("the system's voice (SAPI) cannot speak (%s)"), Hex(hr));
     std::vector<float> probe;
     return Say(L"ok", VoiceLevels::kUsualRate, probe);
   }
@@ -200,7 +276,7 @@
   ISpVoice* voice_ = nullptr;
 };
 
-// Whether the system's voice for the language starts and speaks; the reason when not. On a
+// Whether a voice of the language, else the system's usual one, speaks; the reason when not. On a
 // thread of its own, with COM set up as the voice's thread sets it up.
 std::string ProbeSapi(const std::string& language) {
   std::string why;
@@ -277,20 +353,27 @@
   std::thread([&] {
     const win32::ComApartment com(COINIT_MULTITHREADED);
     if (!com.ok()) return;
-    bool any = false;
-    ISpObjectToken* token = VoiceFor(language, any);
-    found = token != nullptr;
-    if (!token && any) {
-      token = VoiceFor("", any);  // the English voice the game falls back to
-      // One that cannot speak either (no audio engine, as under Wine) leaves no voice at
-      // all: the text then stays in the player's language rather than go English with it.
-      if (token && !Synthesizer().Start("").empty()) found = true;
-    }
-    if (token) {
+    const std::vector<VoiceToken> voices = InstalledVoices();
+    if (voices.empty()) return;
+    voice_name = "sapi";  // the system's usual voice, unless a fitting one speaks
+    // The language's voices, then the English ones the game falls back to.
+    std::vector<ISpObjectToken*> fitting = VoicesFor(language, voices);
+    const size_t own = fitting.size();
+    for (ISpObjectToken* token : VoicesFor("", voices)) {
+      if (std::find(fitting.begin(), fitting.end(), token) == fitting.end()) {
+        fitting.push_back(token);
+      }
+    }
+    if (fitting.empty()) return;
+    Synthesizer synth;
+    if (ISpObjectToken* token = synth.StartFirst(fitting)) {
       voice_name = NameOf(token);
-      token->Release();
-    } else if (any) {
-      voice_name = "sapi";  // the system's usual voice
+      for (size_t i = 0; i < own; ++i) found = found || fitting[i] == token;
+    } else if (!synth.StartWith(nullptr).empty()) {
+      // Not even the usual voice can speak (no audio engine, as under Wine), which leaves no
+      // voice at all: the text then stays in the player's language rather than go English.
+      voice_name = NameOf(fitting.front());
+      found = true;
     }
   }).join();
   return found;
